When registerTelemetryServer fails partway, it leaves debris behind. If copying or renaming the library fails, the ".partial-" file can stay beside the install path, and each new process id can add another. If a registry step fails, a class key or InprocServer32 key that the call has just created stays with some or all of its values missing, so the class looks registered when it is not. A failed call should remove its partial file and the class and InprocServer32 keys it created, but keep those that existed before. The caller should still receive the original error.

Registration has two halves, and both can fail in the middle. The first copies the built library to a partial path and renames that onto the installed path. The second creates the InprocServer32 key and writes two values, the default value and ThreadingModel. Each failure already reaches the caller as an exception, so reporting is fine. What is missing is any undoing of the work done before the failure.

In the file half, copy_file and rename run with nothing around them. If the process id is 4321, the partial name ends in ".partial-4321". When rename throws, for instance because a directory occupies the installed path, that complete copy stays on disk. A retry from the same process overwrites it, because the copy uses overwrite_existing, but a retry from process 4400 writes ".partial-4400" and the first file is orphaned. A copy that runs out of disk space probably leaves a truncated file in the same way, which then makes the shortage slightly worse.

In the registry half, the existing catch block closes the handle and rethrows, and that is all. Suppose the default value is written and the ThreadingModel write returns 5. The caller gets "RegSetValueExW failed with 5", yet InprocServer32 still names the library and has no ThreadingModel. CoCreateInstance finds in-process servers through that key, so a later creation would probably load a server whose registration was reported as failed. If the first write fails instead, the key exists without a path, and a creation attempt probably ends in a load error rather than the plain REGDB_E_CLASSNOTREG.

For the files, I wrap the copy and the rename in one try block and remove the partial path in its handler. One block is enough, because after a successful rename the partial name no longer exists and nothing later needs it. The removal uses the overload that takes an error_code, so a missing partial file or a failed removal does not replace the exception that matters. If the built library itself is missing, the copy fails before there is anything to remove, and the removal simply does nothing. I considered a small guard class with a destructor, but the registry half already uses try, catch and rethrow, and following that keeps the function in one style.

The registry half needs more care, because deleting the class unconditionally after a failure would be wrong. A machine may already have this class registered, and a failed attempt to register it again should not turn a working class into an absent one. The function therefore has to know what it created. RegCreateKeyExW reports exactly that through its disposition argument, which the present call passes as nullptr. A small helper, createKey, wraps the call and turns REG_CREATED_NEW_KEY into a bool.

One disposition is not sufficient, though. Creating the InprocServer32 path directly also creates the class key above it, and the result describes only the last key. If I deleted InprocServer32 alone, a new and empty class key would remain; if I deleted the class key too, I might destroy one that held other data. So I create or open the class key first, close it, and then create InprocServer32, keeping a separate flag for each.

The handler then has three cases. When the class key is new, everything under it came from this attempt, and unregisterTelemetryServer already removes exactly that subtree, so I call it. When only InprocServer32 is new, I delete that key alone; it has no subkeys from this function, so RegDeleteKeyW suffices. When both existed, I delete neither. With the ThreadingModel failure above on a machine that had no such class, the present lines leave the class key and a half-filled InprocServer32, while the new lines leave neither. The exception text is "RegSetValueExW failed with 5" in both.

Both key creations move inside the try block, because the second can fail after the first has created the class key. That means the handler can run while key is still null, so it must check before calling RegCloseKey. The handle is closed before any deletion, so the function does not delete a key it still holds open.

There are limits I accept. Values already overwritten in an existing key are not restored; they are fixed texts, so a repeated registration normally writes what is already there. If another process registers the same class between our creation and our failure, the cleanup could remove its values too. The partial file name allows for simultaneous registrations, but handling a failure during that overlap would need a lock across processes, which is too much for this function.

The file half is easy to test: put a directory at the installed path, expect registerTelemetryServer to throw, and check that no name containing ".partial-" remains beside it. On the registry side, a test can give the class key a value of its own, register, and confirm that the value survives. Forcing a value write to fail probably needs support from the registry emulation, which I still have to check. A successful call ends with the same installed file, keys and values, so tests that register and then create the object should keep passing.

@@ -2,7 +2,8 @@
  * Copies a built COM in-process server library into its install path, registers it under the
  * machine's class key, and can delete that registration again. Registration first maps
  * kInstalledServerPath to a host path, then copies the library beside it and renames it into
- * place, and only then writes the InprocServer32 key. The other functions read the telemetry
+ * place, and only then writes the InprocServer32 key. When one of these steps fails, the partial
+ * copy and the class keys that the call created are removed. The other functions read the telemetry
  * record file line by line, or store and remove an HRESULT under the settings key's kFailWithValue
  * value. Every registry failure that is checked becomes a std::runtime_error carrying the call's
  * name and status code.
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tova::telemetry {
@@ -30,6 +32,20 @@
 void check(LSTATUS status, const char* what) {
     if (status != ERROR_SUCCESS)
         throw std::runtime_error(std::string(what) + " failed with " + std::to_string(status));
+}
+
+// Creates the key at path under HKEY_LOCAL_MACHINE, or opens it when it exists, and stores in
+// created whether it is new. The caller closes the returned handle.
+HKEY createKey(const std::wstring& path, bool& created) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    // Any missing keys along the path are created too, but the disposition describes only the last
+    // one.
+    check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                          &disposition),
+          "RegCreateKeyExW");
+    created = disposition == REG_CREATED_NEW_KEY;
+    return key;
 }
 
 void setString(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -54,25 +70,42 @@
     // The process id in the suffix keeps two processes that register at the same moment from
     // writing the same partial file.
     partial += ".partial-" + std::to_string(getpid());
-    std::filesystem::copy_file(builtLibrary, partial, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(partial, *installed);
+    try {
+        std::filesystem::copy_file(builtLibrary, partial, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(partial, *installed);
+    } catch (...) {
+        // A failed removal is ignored, so the caller gets the error of the copy or the rename.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
 
     HKEY key = nullptr;
     std::wstring serverKey = kClassKey + L"\\InprocServer32";
-    // Creates any missing keys along the path; an existing key is opened and its values
-    // overwritten.
-    check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, serverKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr),
-          "RegCreateKeyExW");
-    // The handle is closed on a failed write before the exception goes on, so a throw does not
-    // leak it.
+    bool classCreated = false;
+    bool serverCreated = false;
+    // On a failure the handle is closed and the keys that this call created are removed before the
+    // exception goes on, so a throw neither leaks the handle nor leaves a new key half written.
     try {
+        // The class key comes first on its own: creating serverKey directly would not tell whether
+        // the class key above it is new.
+        RegCloseKey(createKey(kClassKey, classCreated));
+        // The values of an existing key are overwritten.
+        key = createKey(serverKey, serverCreated);
         // The default value holds kInstalledServerPath as given, not the host path that the copy
         // went to.
         setString(key, nullptr, kInstalledServerPath);
         setString(key, L"ThreadingModel", L"Both");
     } catch (...) {
-        RegCloseKey(key);
+        // The handle is still null when creating one of the keys is what failed.
+        if (key)
+            RegCloseKey(key);
+        // Keys that existed before the call stay. A failed removal is ignored, so the caller gets
+        // the first error.
+        if (classCreated)
+            unregisterTelemetryServer();
+        else if (serverCreated)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, serverKey.c_str());
         throw;
     }
     RegCloseKey(key);
